A soak terminal that is killed and started again on the same log appends nothing to real orders until the store confirms one in the new process. Until then, nearly a third of its hand-overs go to the order the store lacks. So the soak barely exercises appends right after a restart.

Please add a `--resume` option that takes up the orders the log already shows as confirmed and records in the log how many there were. Unreadable log lines must not stop it, and a last line cut short must not swallow what is logged next. Runs without the option stay as they are.

The terminal opens its log for appending so that one killed and started again adds to its record. The log therefore survives a restart, but `confirmedOrders_` does not: the comment on that member says the ids are not read back, and that appends to real orders wait for a new confirmation. The information is on disk, and the new process ignores it.

The effect shows in `handOver()`. A roll from 0 to 29 is meant to append to a confirmed order, but the condition also requires `confirmedOrders_` to be non-empty. While it is empty, those rolls fall through to the branch that asks for an order the store does not have. Instead of 2 rolls in 100, 32 in 100 then go to the missing order, and none appends to a real one.

That is the wrong moment to lose this case. The connection service keeps unsettled orders in an outbox file and settles them against the store after a restart. An append handed over right then, to an order from before the restart, is what a soak should exercise. Today it can only happen once the new process has seen a confirmation of its own.

I make this an option and not the default. Once `confirmedOrders_` is non-empty from the first tick, a roll below 30 takes another branch, so a run with the same `--seed` hands over different things. Existing soak runs should not change because the log happened to exist. There is also a condition that only the caller can judge: the log must belong to the same store. Against a store with fresh data, the restored ids would probably be answered with an order error, just like the deliberately missing order.

Another source would be the service's own list of open orders, since `SocketService` offers `orders()`. I decide against it for two reasons. That list fills only after the store has answered, so the first hand-overs would still miss it. It probably also holds orders that other terminals placed, whereas the log holds what this terminal saw confirmed. A second state file would only duplicate what the log already says.

The reading happens in the constructor, after `log_` has been opened. Opening for appending creates the file, so on a first start the read finds an empty log rather than none, and a harness can pass `--resume` on every start without a special case. If the log can be written but not read, the terminal prints a message and exits with 2, the same way it already treats a log it cannot write. Carrying on silently with no orders would hide that the option had no effect.

Each line is parsed without exceptions, and anything that is not a JSON object is skipped. A killed process can in principle leave its last line unfinished, and one bad line should not cost the whole restart. From the remaining lines I take those whose `t` is `confirmed` and read `orderId` if it is a non-empty string. That relies on the reporting side writing the id under that key, which is worth a quick check against the code that logs the reports.

An order is probably confirmed more than once, because appended lines are confirmed with the order they extend. If each such line added its id again, orders with many appends would be picked more often. A `contains()` check per line would also grow quadratically with a long soak log. So I collect all the ids first and call `removeDuplicates()` once, which leaves one entry per order.

An unfinished last line raises a second problem. The log is opened for appending, so the next record would be glued onto the fragment and both would become unreadable. While reading, I already know whether the last line ended in a newline. If it did not, I write one before anything else. The fragment stays as it was, alone on its line, and the record after it is whole. I do this only under `--resume`, because the default path does not read the log at all.

Take a log with confirmed lines for `A1`, `A2` and again `A1`, followed by the fragment `{"t":"han`. Today the restarted terminal begins with an empty list, and a roll of 12 asks for the missing order. With `--resume` the list is `A1`, `A2`, a newline closes the fragment, a `resumed` record with `orders` equal to 2 follows, and a roll of 12 appends to one of the two. A roll of 31 asks for the missing order in both cases. With an empty log, `--resume` records `orders` as 0, and a roll of 12 still falls through, as it does now.

The `resumed` record is there so that a harness can tell a restart that took up orders from one that found none. It appears only under the option, so a reader of existing logs meets no new kind of line. A later restart skips it, since only `confirmed` lines count. The option itself also needs its place in the header comment and the usage text. The comments in `handOver()` and on `confirmedOrders_` have to change too, because both describe an empty start as the general case.

A test should start the terminal on a prepared log with a repeated id, a line that is not JSON and a cut last line. It should expect the right count in the `resumed` record and every later line to parse. A second case should pass `--resume` with a log that does not exist yet and expect a count of 0 and a normal start. A third, without the option, should find no `resumed` record in the log.

@@ -5,6 +5,13 @@
 //
 //   order_soak_terminal --url URL --data DIR --log FILE --table ID
 //                       [--seed N] [--interval-ms MS] [--fast-reconnect]
+//                       [--resume]
+//
+// --resume: for a terminal started again on its log, at the same store. The
+// orders that the log shows as confirmed are taken up, so that lines can be
+// appended to them from the first hand-over on. The log then gets the line
+//   {"t":"resumed","orders":number of orders taken up,"at"}
+// A log that is new or empty gives 0 orders and is no error.
 //
 // stdin: the line "stop" ends the handing over; the program then exits 0 as
 // soon as nothing waits in its outbox any more, or 3 after --drain-ms.
@@ -48,6 +55,7 @@
     int intervalMs = 200;
     int drainMs = 120000;
     bool fastReconnect = false;
+    bool resume = false;
 };
 
 // Walks the arguments once and gives nullopt at the first key it does not know, or at the end when
@@ -77,6 +85,8 @@
             a.drainMs = value().toInt();
         else if (key == QLatin1String("--fast-reconnect"))
             a.fastReconnect = true;
+        else if (key == QLatin1String("--resume"))
+            a.resume = true;
         else
             return std::nullopt;
     }
@@ -104,6 +114,9 @@
             std::cerr << "order_soak_terminal: cannot write " << args.log.toStdString() << "\n";
             std::exit(2);
         }
+        // After the opening above, which creates the file: a first start reads an empty log.
+        if (args.resume)
+            resumeFromLog();
     }
 
     void start() {
@@ -131,6 +144,41 @@
         // Without the flush, lines still in QFile's buffer would be lost when the process is
         // killed.
         log_.flush();
+    }
+
+    // Takes up the orders that the log's "confirmed" lines name, each once however often it was
+    // confirmed. Lines that are no JSON object are skipped: a killed process may have left its
+    // last one unfinished.
+    void resumeFromLog() {
+        QFile earlier(args_.log);
+        if (!earlier.open(QIODevice::ReadOnly)) {
+            std::cerr << "order_soak_terminal: cannot read " << args_.log.toStdString() << "\n";
+            std::exit(2);
+        }
+        bool lastLineEnded = true;
+        for (QByteArray text = earlier.readLine(); !text.isEmpty(); text = earlier.readLine()) {
+            lastLineEnded = text.endsWith('\n');
+            const Json line = Json::parse(text.toStdString(), nullptr, false);
+            if (!line.is_object())
+                continue;
+            // The text under the key; empty when it is missing or no text.
+            const auto field = [&line](const char* key) {
+                const auto it = line.find(key);
+                return it != line.end() && it->is_string() ? it->get<std::string>()
+                                                           : std::string();
+            };
+            if (field("t") != "confirmed")
+                continue;
+            const QString id = QString::fromStdString(field("orderId"));
+            if (!id.isEmpty())
+                confirmedOrders_.append(id);
+        }
+        // Once at the end: a search per line would grow with the square of a long log.
+        confirmedOrders_.removeDuplicates();
+        // Otherwise the next line would be glued to the unfinished one and be lost with it.
+        if (!lastLineEnded)
+            log_.write("\n");
+        write({{"t", "resumed"}, {"orders", confirmedOrders_.size()}, {"at", nowMs()}});
     }
 
     // Makes 1 to `most` lines; `most` is the divisor and must be above zero. With most 3, a draw
@@ -154,9 +202,9 @@
     void handOver() {
         SocketService& s = scope_.socket();
         // 0 to 29 appends to an order already confirmed, 30 and 31 go to the order the store
-        // lacks, 32 to 99 place a new one. While nothing is confirmed yet, 0 to 29 fall through to
-        // the second branch as well, so early on nearly a third of the hand-overs ask for the
-        // missing order.
+        // lacks, 32 to 99 place a new one. While no confirmed order is known, 0 to 29 fall through
+        // to the second branch as well, so early on nearly a third of the hand-overs ask for the
+        // missing order, unless --resume took up orders from the log.
         const unsigned roll = rng_() % 100;
         QString ticket;
         if (roll < 30 && !confirmedOrders_.isEmpty()) {
@@ -247,8 +295,8 @@
     QFile log_;
     QTimer tick_;
     QSocketNotifier* stdin_ = nullptr;
-    // The ids this process saw confirmed. They are not read back from the log, so after a restart
-    // the appends to real orders wait for a new confirmation.
+    // The ids this process saw confirmed and, with --resume, those the log held at the start.
+    // Without --resume the appends to real orders wait for a new confirmation after a restart.
     QStringList confirmedOrders_;
     bool stopping_ = false;
     bool drained_ = false;
@@ -261,7 +309,8 @@
     const std::optional<Args> args = parse(app.arguments());
     if (!args) {
         std::cerr << "usage: order_soak_terminal --url URL --data DIR --log FILE [--table ID] "
-                     "[--seed N] [--interval-ms MS] [--drain-ms MS] [--fast-reconnect]\n";
+                     "[--seed N] [--interval-ms MS] [--drain-ms MS] [--fast-reconnect] "
+                     "[--resume]\n";
         return 2;
     }
     QDir().mkpath(args->data);
